Write and TryWrite carry every byte of an output, so they are the natural place to make the tool faster. But the OutputFile tests would let a faulty speed-up through: they write a few bytes at a time, and none calls TryWrite or reads Position. Make the tests protect this path before anyone tunes it. They should cover long runs of small writes, one write of several megabytes, patching and then continuing at the end, a kept part built from more than one write, the reported position, and the error TryWrite returns on a full device. OutputFile's behaviour stays the same.

OutputFile::Write is the hot path of an output, because every encoded byte goes through it or through TryWrite. The obvious ways to make it faster are to gather small writes in a buffer, to split large ones into blocks, or to skip a system call when the position has not moved. Each of these can lose, repeat or misplace bytes. This file holds only the tests, so what I can do here is make them strict enough that such work on the class becomes safe.

The present cases are too small for that. The kept-part case makes one write of three bytes and expects "abc" in the part. The header case writes eight bytes, seeks to 0, writes four more and checks that Size is 8. Neither comes near a realistic block boundary, and the header case never asks for Position, although the class reports it and a buffered Write would have to keep it right.

I considered measuring time instead, with a limit on how long a number of writes may take. That would depend on the machine, the disk and the build type, and it would say nothing about correctness. Checking exact bytes and counters gives the same answer everywhere, and it catches the mistakes that an optimisation of this kind actually makes. I also leave the class itself alone, since these tests have to pass with it as it stands.

For larger contents I need bytes that reveal a misplaced block. A repeated letter would hide it, and so would a pattern whose period divides the block size. I therefore generate bytes whose value is the index modulo 251. Since 251 is an odd prime, no power-of-two block is a multiple of it. For example, byte 0 has the value 0 while byte 4096 has the value 80, so writing the first 4096-byte block twice changes the result.

The case for small writes sends 100000 such bytes in pieces of 1, 2, 3 and so on up to 97 bytes, and then starts again at 1. After the first three calls Position and Size must be 1, then 3, then 6. After 21 full rounds 99813 bytes are written. The last call is cut to the 16 bytes that remain, so the loop never reads past the source. The changing sizes make the writes end at many different offsets within a block, which a fixed size of one whole block would not do. I check both counters after each call, because a counter that is only right after a flush would be a real regression.

The case for a large write passes 4194307 bytes in one call, three more than 4 MiB, so that a split into blocks leaves a short remainder. It then seeks to 2 and writes "head", seeks to Size and adds "tail" through TryWrite, which must return 0. The expected content is the pattern with bytes 2 to 5 replaced and four bytes appended, 4194311 bytes in all. This covers a patch away from the start of the file and the return to the end afterwards, the two moves after which a remembered file offset is most easily wrong.

I do not append anything in the existing header case. That case calls Commit while the position is 4 and the size is 8, and it expects "headdata", so it also shows that Commit does not cut the file at the current position. A seek to the end before Commit would lose that. I only add the positions: 8 after the first write and 4 after the patch.

In the kept-part case I add a second write, of "def", before Keep, and the part must then hold "abcdef" instead of "abc". A single write cannot tell whether later bytes also reach the part when the output is ended early. With two writes, a version that passes the first write through and holds back the next one fails here.

The failure side needs TryWrite too. The header documents that it returns 0 or errno, and that ThrowIfFailed throws the error of the first write that failed. On /dev/full a write fails with ENOSPC. The new case therefore expects ThrowIfFailed to be silent before the write, TryWrite to return ENOSPC, and ThrowIfFailed to give kIOError afterwards. That keeps an optimisation from postponing the error past the call that caused it.

Two practical points remain. EXPECT_EQ on strings of this size would fill the log with binary data on a failure, so the two large comparisons use EXPECT_TRUE with a plain ==. The new code also needs std::min, ENOSPC, std::size_t and std::string, so I include their standard headers directly. The cost in running time should be small, with roughly two thousand short writes and one file of about 4 MiB in a scratch folder.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,18 @@
 
 namespace
 {
+
+// Bytes that repeat only every 251, so that a block of a power of two that is written twice, in the
+// wrong place or not at all changes the result.
+std::string PatternBytes(std::size_t inSize)
+{
+    std::string bytes(inSize, ' ');
+    for (std::size_t index = 0; index < inSize; ++index)
+    {
+        bytes[index] = static_cast<char>(index % 251);
+    }
+    return bytes;
+}
 
 template <typename Function>
 ExitCode CodeOf(const Function& inFunction)
@@ -72,10 +89,11 @@
     {
         auto file = OutputFile::Open(path, false);
         file->Write("abc", 3);
+        file->Write("def", 3);
         file->Keep();
     }
     EXPECT_FALSE(FileExists(path));
-    EXPECT_EQ(ReadFile(path + ".part"), "abc");
+    EXPECT_EQ(ReadFile(path + ".part"), "abcdef");
 }
 
 TEST(OutputFile, AnOlderOutputStaysUntilTheNewOneIsWhole)
@@ -131,8 +149,10 @@
     const std::string path = folder.File("out");
     auto file = OutputFile::Open(path, false);
     file->Write("....data", 8);
+    EXPECT_EQ(file->Position(), 8u);
     file->Seek(0);
     file->Write("head", 4);
+    EXPECT_EQ(file->Position(), 4u);
     // Overwriting four bytes at the start leaves the size at 8.
     EXPECT_EQ(file->Size(), 8u);
     file->Commit();
@@ -157,6 +177,45 @@
     EXPECT_EQ(ReadFile(folder.File("target")), "new");
 }
 
+TEST(OutputFile, ManySmallWritesGiveTheBytesOfOne)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.File("out");
+    const std::string bytes = PatternBytes(100000);
+    auto file = OutputFile::Open(path, false);
+    // Sizes go from 1 to 97 and start again, so that writes end at many places within a block.
+    std::size_t written = 0;
+    for (std::size_t size = 1; written < bytes.size(); size = size % 97 + 1)
+    {
+        const std::size_t count = std::min(size, bytes.size() - written);
+        file->Write(bytes.data() + written, count);
+        written += count;
+        ASSERT_EQ(file->Position(), written);
+        ASSERT_EQ(file->Size(), written);
+    }
+    file->Commit();
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
+TEST(OutputFile, ALargeWriteIsPatchedAndGoesOnAtItsEnd)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.File("out");
+    std::string bytes = PatternBytes(4 * 1024 * 1024 + 3);
+    auto file = OutputFile::Open(path, false);
+    file->Write(bytes.data(), bytes.size());
+    file->Seek(2);
+    file->Write("head", 4);
+    file->Seek(file->Size());
+    EXPECT_EQ(file->TryWrite("tail", 4), 0);
+    bytes.replace(2, 4, "head");
+    bytes += "tail";
+    EXPECT_EQ(file->Size(), bytes.size());
+    file->Commit();
+    EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
 TEST(OutputFile, WhereNothingCanBeMadeItSaysSo)
 {
     const ScratchFolder folder;
@@ -168,6 +227,14 @@
     EXPECT_EQ(CodeOf([&] { OutputFile::Open("/proc/self/nothing", true); }), ExitCode::kCannotCreate);
 }
 
+TEST(OutputFile, AWriteThatDoesNotThrowReturnsItsErrorAtOnce)
+{
+    auto file = OutputFile::Open("/dev/full", false);
+    EXPECT_EQ(CodeOf([&] { file->ThrowIfFailed(); }), ExitCode::kDone);
+    EXPECT_EQ(file->TryWrite("abc", 3), ENOSPC);
+    EXPECT_EQ(CodeOf([&] { file->ThrowIfFailed(); }), ExitCode::kIOError);
+}
+
 TEST(OutputFile, AFullDeviceIsAnInputOutputError)
 {
     auto file = OutputFile::Open("/dev/full", false);
